The code that serves one incoming connection repeats itself in ways that are easy to break. Both handler steps spell out the same sequence: start the operation, let its coroutine end, then log any failure. The accept span is rebuilt by passing its field values again each time, with empty strings standing in for what is not known yet. Please restructure this so that the sequence and the span's known fields are each kept in one place. Log texts, span fields, the order of steps, handler lifetime and the results callers get must stay as they are.

The work here is a restructuring, so I first pin down what the present code guarantees. `handle_incoming` awaits three steps one after another: `accept_attempt`, `run_on_accepting` and `run_accept`. Each runs through `async::in_span` with the span as it stands at that moment, and an empty result from either of the first two ends the work early. Nothing in that order needs to change. What is awkward is how much of it is written twice, and how much state `handle_incoming` carries by hand.

The two handler steps are the clearest case. `run_on_accepting` and `run_accept` both declare an optional `Result` outside a block, call the handler inside it, await the operation, move the result out, and log only after the closing brace. The block exists so that the handler's coroutine, with whatever its frame holds, is gone before a failure is logged. That rule is subtle, and today it is kept by two hand-written copies. Someone who changes one copy can easily forget the other, and nothing would fail to compile.

The span is the second case. `accept_span` is called three times: with `me` and two empty strings, then with `me`, `alpn` and one empty string, then with all three values. To make those calls, `handle_incoming` has to keep `parent`, `me`, `alpn` and `span` alive side by side. The three text arguments have the same type, so swapping two of them, or passing an empty string for a value that is already known, compiles silently and loses a field from every later event.

I want one small class, `AttemptSpan`, that owns the parent, the three field values and the current span. Its constructor makes the first span with empty `alpn` and `remote`. `set_alpn` and `set_remote` store one value and make the span again from everything known so far. The calls to `accept_span` then sit next to the members they read, and `handle_incoming` only says what it has just learned. I keep `accept_span` as the function that builds the span, because its job does not change.

Member order matters in that class. `span_` is initialised from `parent_`, `me_`, `alpn_` and `remote_`, so it must be declared after them, since C++ initialises members in declaration order and not in the order of the initialiser list. I put a short comment on `span_` to that effect. `owned()` returns a const reference to the member. The `AttemptSpan` lives in the frame of `handle_incoming`, just as the `OwnedSpan` local does now, so its lifetime around each `in_span` call is the same, and a setter runs only between awaited steps.

For the handler steps I want one coroutine template, `run_handler<T>`, where `T` is the handler's success type: `Connection` for `on_accepting` and `void` for `accept`. It keeps the block and the explanation above it, and it takes the log prefix as a parameter because that prefix is the only text that differs. On failure it logs and yields `std::nullopt`. On success it yields the value, or `std::monostate` where the handler yields nothing, since `std::optional<void>` does not exist. This is the same substitution that `run_until_cancelled` makes for a void operation.

The simplest signature would take the handler's awaitable directly, but I reject it. The call to `on_accepting` or `accept` would then happen in `handle_incoming`, outside the step's span. That makes no difference for a handler that is itself a coroutine, because its body starts only when awaited. A handler may also be an ordinary function that does some work and then returns another awaitable, and anything it logs on the way would lose `router.accept`. So `run_handler` takes a callable and invokes it inside its own body, where the calls are made today.

Returning the `Result` itself from `run_handler` would avoid `std::monostate`, but that value would then have to pass through `async::in_span`. `Connection` has no default constructor, and coroutine launchers sometimes need one for the result type. Whether `in_span` does would still have to be checked. An optional already passes through it for `on_accepting`, so I keep that shape for both uses.

Lifetime is the part I am most careful about. Today each handler step takes a raw `ProtocolHandler` pointer plus an otherwise unused `table` parameter marked `[[maybe_unused]]`, whose only purpose is to keep the table, and so the handler, alive. I replace that pair with one `std::shared_ptr<const ProtocolHandler>` made by the aliasing constructor: it points at the handler but shares ownership of the table. Each callable captures a copy. The callable is a parameter of `run_handler`, so when the frame is destroyed at a suspension point the local `op` goes first and the share goes afterwards, and the handler's frame can still use `this` while it is torn down.

The `Accepting` is moved from `attempt` into the first callable, and the `Connection` from its optional into the second. Both callables are `mutable`, because each moves its captured object on into the handler's call, and `run_handler` invokes each of them once. The remote id must still be read before the connection is moved away, so `set_remote` comes before the second callable is made. The comment there names `run_accept`, which no longer exists, so it has to speak of the handler's `accept` instead. The overview at the top of the file needs the same correction.

Take an attempt with `me` set to "me" that negotiates "chat" while the table serves only "echo". At present the first span has `alpn` and `remote` empty, the second is built from "me", "chat" and an empty string, the lookup fails, and "Ignoring connection: unsupported ALPN protocol" is logged inside that second span. With `AttemptSpan`, `set_alpn` stores "chat" and rebuilds the span from the same three values, and the warning is logged under `span.owned()`. The text and the fields are identical, and the lookup still uses the raw bytes in `attempt->alpn` and not the lossy text.

Now take an attempt that negotiates "echo", whose handler's `accept` returns `AcceptError::not_allowed()`, with the message "Not allowed." At present `run_accept` logs "Handling incoming connection ended with error: Not allowed." With `run_handler<void>` the prefix arrives as `failure`, the message is appended to it, and the same line comes out in the span that carries the short remote id. The empty optional is then discarded, because nothing follows the third step. If `accept` succeeds, a `std::monostate` is discarded in the same way and nothing is logged.

I leave exceptions alone. Neither handler step catches anything today, so a handler that throws passes its exception up through `handle_incoming`, and `run_handler` does the same. Turning an exception into a warning would change what the router's task set receives, and that is a separate decision. `connection_task` keeps its signature, so the router's spawn and the test that awaits the task directly both compile and behave as before.

Tests should pin what a careless restructuring would lose. One handler can hold a guard object in its coroutine frame that records its destruction, and the test can check that this comes before the warning, for `on_accepting` and for `accept` alike. A second handler, written as a plain function that logs before it returns its awaitable, can show that the event still carries `router.accept`. A third case can release every outside share of the table while `accept` is suspended, cancel the token, and check that the handler outlives its own frame. The existing expectations on warning texts should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Takes one incoming attempt from the QUIC accept to the end of its handler, as coroutines awaited
  * one after another. `connection_task` puts `handle_incoming` under the cancellation token;
- * `handle_incoming` moves the attempt through `accept_attempt`, `run_on_accepting` and
- * `run_accept`, each owning what the step before yielded. A step that fails logs the reason
- * itself, and an empty result makes `handle_incoming` return early, so the caller sees the same
- * end for failure and success.
+ * `handle_incoming` moves the attempt through `accept_attempt` and two uses of `run_handler` (the
+ * handler's `on_accepting`, then its `accept`), each owning what the step before yielded. A step
+ * that fails logs the reason itself, and an empty result makes `handle_incoming` return early, so
+ * the caller sees the same end for failure and success.
  */
 #include "corvane/protocol/connection_task.h"
 
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/error/stack_error.h"
 #include "platform/async/span_executor.h"
@@ -39,6 +41,31 @@
   return OwnedSpan::current();
 }
 
+// The span of one attempt while its fields become known. Each setter replaces the span, so only the
+// steps started afterwards run inside the new one.
+class AttemptSpan {
+ public:
+  AttemptSpan(OwnedSpan parent, std::string me)
+      : parent_(std::move(parent)), me_(std::move(me)), span_(accept_span(parent_, me_, alpn_, remote_)) {}
+
+  void set_alpn(std::string alpn) {
+    alpn_ = std::move(alpn);
+    span_ = accept_span(parent_, me_, alpn_, remote_);
+  }
+  void set_remote(std::string_view remote) {
+    remote_ = remote;
+    span_ = accept_span(parent_, me_, alpn_, remote_);
+  }
+  const OwnedSpan& owned() const noexcept { return span_; }
+
+ private:
+  OwnedSpan parent_;
+  std::string me_;
+  std::string alpn_;
+  std::string remote_;
+  OwnedSpan span_;  // declared last: it is made from the members above
+};
+
 // `alpn` holds the raw negotiated bytes, which need not be valid UTF-8.
 struct Handshaking {
   Accepting accepting;
@@ -63,67 +90,70 @@
   co_return Handshaking{std::move(*accepting), std::move(*alpn)};
 }
 
-// Step 5. The table share keeps the handler alive for the frame's whole life.
-asio::awaitable<std::optional<Connection>> run_on_accepting([[maybe_unused]] std::shared_ptr<const ProtocolTable> table,
-                                                            const ProtocolHandler* handler, Accepting accepting) {
+// What `run_handler` yields on success: the handler's value, or `std::monostate` if it has none.
+template <class T>
+using HandlerValue = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+// Steps 5 and 7: one operation of the handler. `start` makes the call; it is invoked in here so that
+// all the handler does runs in this step's span, and it owns the share that keeps the handler alive
+// for the frame's whole life. `failure` is the log text that precedes the error's message.
+template <class T, class Start>
+asio::awaitable<std::optional<HandlerValue<T>>> run_handler(Start start, const char* failure) {
   // Declared outside the block so the result survives the handler's coroutine, which is destroyed
   // at the closing brace.
-  std::optional<platform::error::Result<Connection, AcceptError>> out;
+  std::optional<platform::error::Result<T, AcceptError>> out;
   {
-    auto op = handler->on_accepting(std::move(accepting));
+    auto op = start();
     auto done = co_await std::move(op);
     out.emplace(std::move(done));
   }  // the handler's future is gone before the result is logged
   if (!*out) {
-    KESTRUNE_WARN(kConnectionTaskTarget, "Accepting incoming connection ended with error: " + out->error().message());
+    KESTRUNE_WARN(kConnectionTaskTarget, failure + out->error().message());
     co_return std::nullopt;
   }
-  co_return std::move(**out);
-}
-
-// Step 7.
-asio::awaitable<void> run_accept([[maybe_unused]] std::shared_ptr<const ProtocolTable> table, const ProtocolHandler* handler,
-                                 Connection connection) {
-  // As in `run_on_accepting`, the block destroys the handler's coroutine, with whatever its frame
-  // holds, before a failure is logged.
-  std::optional<platform::error::Result<void, AcceptError>> out;
-  {
-    auto op = handler->accept(std::move(connection));
-    auto done = co_await std::move(op);
-    out.emplace(std::move(done));
+  if constexpr (std::is_void_v<T>) {
+    co_return std::monostate{};
+  } else {
+    co_return std::move(**out);
   }
-  if (!*out) KESTRUNE_WARN(kConnectionTaskTarget, "Handling incoming connection ended with error: " + out->error().message());
 }
 
 asio::awaitable<void> handle_incoming(Incoming incoming, std::shared_ptr<const ProtocolTable> table, OwnedSpan parent,
                                       std::string me) {
-  OwnedSpan span = accept_span(parent, me, "", "");
-  auto first = async::in_span(span, accept_attempt(std::move(incoming)));
+  AttemptSpan span(std::move(parent), std::move(me));
+  auto first = async::in_span(span.owned(), accept_attempt(std::move(incoming)));
   std::optional<Handshaking> attempt = co_await std::move(first);
   if (!attempt) co_return;
 
   // The lossy text is for the span only. The lookup below uses the raw bytes, because two
   // different invalid ALPNs can turn into the same text.
-  const std::string alpn = platform::text::utf8_lossy(attempt->alpn);
-  span = accept_span(parent, me, alpn, "");
+  span.set_alpn(platform::text::utf8_lossy(attempt->alpn));
   auto found = table->find(attempt->alpn);
   if (found == table->end()) {
-    platform::log::OwnedSpanScope in(span);
+    platform::log::OwnedSpanScope in(span.owned());
     KESTRUNE_WARN(kConnectionTaskTarget, "Ignoring connection: unsupported ALPN protocol");
     co_return;  // the Accepting goes with the frame
   }
-  // A plain pointer is enough: the map is const and this frame's `table` share keeps it alive,
-  // while each handler step gets a share of its own.
-  const ProtocolHandler* handler = found->second.get();
+  // Points at the handler but shares the ownership of the table, so a step that holds a copy keeps
+  // the handler alive.
+  std::shared_ptr<const ProtocolHandler> handler(table, found->second.get());
 
-  auto second = async::in_span(span, run_on_accepting(table, handler, std::move(attempt->accepting)));
+  auto start_accepting = [handler, accepting = std::move(attempt->accepting)]() mutable {
+    return handler->on_accepting(std::move(accepting));
+  };
+  auto second = async::in_span(span.owned(), run_handler<Connection>(std::move(start_accepting),
+                                                                     "Accepting incoming connection ended with error: "));
   std::optional<Connection> connection = co_await std::move(second);
   if (!connection) co_return;
 
   // The remote id is known only now that the handshake is done, and it must be read before the
-  // connection is moved into `run_accept`.
-  span = accept_span(parent, me, alpn, connection->remote_id().short_text());
-  auto third = async::in_span(span, run_accept(table, handler, std::move(*connection)));
+  // connection is moved on to the handler's `accept`.
+  span.set_remote(connection->remote_id().short_text());
+  auto start_accept = [handler, established = std::move(*connection)]() mutable {
+    return handler->accept(std::move(established));
+  };
+  auto third = async::in_span(span.owned(), run_handler<void>(std::move(start_accept),
+                                                              "Handling incoming connection ended with error: "));
   co_await std::move(third);
 }
 
